The tests for lines that arrive while the session's own operation runs look mostly at the end result. They count aborts only after the capture is over, so a session that held ABORt until then would still pass, although stopping the operation is its whole purpose. Lines during a temperature run, lines held by *WAI or *OPC, and an abort during a measuring query are not covered either. Please pin down what each line does at the moment it arrives, and what the held lines do once the operation has ended.

The test LinesDuringAnOperation installs a `During` callback on the fake bench, sends seven lines from inside the capture that INIT starts, and stores what `HandleLine` returns for each. After the capture it compares the outer reply, the stored replies and `bench.Aborts`. The stored replies are sampled at the right time, but the abort count is read only when everything is over.

That timing matters for ABORt. The session's contract is that a line of ABORt alone reaches the bench at once, while held lines run after the operation. A session that wrongly put ABOR in the held queue would return an empty string for it, just as a correct one does. It would then run the abort after the capture, and `bench.Aborts` would still be 2 at the end. The present checks therefore cannot tell a working abort from a useless one.

The same weakness applies to holding in general. An empty return value means either that the line was held or that it ran and had no reply. In the present expected list, "CAPT:POIN 5" and "*OPC?" both give an empty string, yet the first is refused immediately and the second waits. The difference appears only indirectly, through the replies that come out later. `HeldLines()` reports the number of waiting lines directly, so I want it sampled after each line.

Some situations are also missing. The two tests that send lines during an operation start it with INIT and MEAS:FIG?, but TEMP:RUN also keeps the link until it returns, and the same rules are meant to apply to it. *WAI and *OPC are meant to hold lines as *OPC? does, and neither test sends them. LinesDuringAQueryWaitForItsReply sends a single state query, so it says nothing about a setting or an abort that arrives while a reply is owed.

I put the shared mechanics in one helper, `SendDuring`, which builds a fresh bench and session, starts the operation and sends the lines from the callback. For each line it records a `DuringStep`: the reply, the held count and the abort count, all taken before the operation ends. One row per line keeps the three facts together, whereas three parallel vectors would have to be matched up by position.

`DuringStep` is a `std::tuple` and not a struct, because gtest can already compare and print tuples, and the file already uses them for tables. A struct would need its own comparison operator and would print as raw bytes on a failure. The price is that the fields have no names, so the comment above the alias states their order. That is acceptable for a type that is only built and compared as a whole.

The operation's own line goes through the existing `Send`, which drains the error queue afterwards. Each of these tests thus also checks the errors that remain. In LinesDuringAnOperation the held SYST:ERR? has already read the refusal of "CAPT:POIN 5", so the drained queue must be empty. This catches a second refusal that nobody expected, for example from a held line that ran too early.

Take INIT with the line ABOR as the third one. Under the present checks, a correct session and one that delays the abort both give an empty reply and a final count of 2. Under the new checks, the correct session gives the step `{"", 0, 1}`: nothing is held and the bench already has one abort. The delaying session gives `{"", 1, 0}`, so the comparison fails on exactly that line.

The later ABORT is the more interesting row, because *OPC? is already waiting when it arrives. The expected step is `{"", 1, 2}`, which means that the held count stays at 1 while the abort count goes up. The two queries after it then raise the held count to 2 and 3. I keep the final check that the bench got two aborts in all, since an abort that was passed on and also held would run again afterwards.

For *WAI I use a setting, since it makes the effect of waiting visible. Without *WAI in front, "CAPT:POIN 100" during the capture is refused with -221 and the points stay at 4096. With *WAI in front, all three lines are held, the setting runs when the link is free, and "CAPT:POIN?" answers 100 with no error queued. For *OPC, the held "*ESR?" reads 1, the operation-complete bit.

A third case puts "*OPC?" at the end of a chain behind a setting. The whole line has to be held, not only the part from *OPC? on. Otherwise the setting would be refused first and the second line would answer 4096. The expected replies are "1" and then "100", and the empty error queue confirms that no part of the chain ran early.

For a query in progress I send a state query, an abort, a setting and a read of that setting. Only the abort may act immediately. The other three lines wait, so the setting is applied afterwards and not refused. I run this against MEAS:FIG? and also against "INIT;*OPC?", where the command that takes the link has no reply itself but a later part of its line does. Both must send their own reply before the held ones.

The case where some other operation keeps the bench busy is the opposite of holding. There *OPC? answers 1 at once, because the session has no operation of its own to wait for. One check on `HeldLines()` in WhileBusyStateIsAnsweredAndTheLinkRefused states this directly: nothing would ever release a line held for an operation that belongs to someone else.

There is one limit to keep in mind. The `During` callback runs for every operation on the bench, so a held INIT or TEMP:RUN would send the same lines again. None of the chosen cases holds such a line. I rely on the documented rule that *WAI and *OPC hold their line, and on the session's own definition of `HeldLines()` as the lines waiting for its operation. The session itself needs no change, as these tests only describe the behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,33 @@
     FakeRemoteBench bench;
     RemoteSession session(bench);
     return Send(session, lines);
+}
+
+// What one line sent during an operation did before the operation ended: its reply, the lines
+// then held, the aborts the bench had then been given.
+using DuringStep = std::tuple<std::string, size_t, int>;
+
+struct DuringOutcome {
+    std::vector<DuringStep> Steps; // one per line sent during the operation
+    Outcome After;                 // the operation's own line, with the held lines run after it
+    int Aborts = 0;                // the aborts the bench was given in all
+};
+
+// Starts the operation on a new bench and session and sends the lines while it holds the link.
+DuringOutcome SendDuring(const std::string& operation, const std::vector<std::string>& lines) {
+    FakeRemoteBench bench;
+    RemoteSession session(bench);
+    DuringOutcome outcome;
+    bench.During = [&] {
+        for (const std::string& line : lines) {
+            const std::string reply = session.HandleLine(line);
+            outcome.Steps.emplace_back(reply, session.HeldLines(), bench.Aborts);
+        }
+    };
+    outcome.After = Send(session, {operation});
+    EXPECT_EQ(session.HeldLines(), 0u); // no line may be left waiting once it has ended
+    outcome.Aborts = bench.Aborts;
+    return outcome;
 }
 
 // Cases worth tracing: after "CAPT:POIN 512;" the next header in the chain is taken under CAPT, so
@@ -162,6 +190,8 @@
     const Outcome outcome =
         Send(session, {"CAPT:POIN 100;POIN?", "INIT", "ABOR", "TEMP:STAT?;*OPC?"});
     EXPECT_EQ(outcome.Replies, "4096\n2,5,SOAK,120;1\n");
+    // The operation is not the session's own, so not even *OPC? is held for its end.
+    EXPECT_EQ(session.HeldLines(), 0u);
     // INIT was refused before reaching the bench, so no capture was taken.
     EXPECT_FALSE(bench.Captured);
     // ABOR still reaches the bench while another operation holds the link.
@@ -170,41 +200,66 @@
                                                           "operation holds the link\""));
 }
 
-// Lines that arrive while the session's own capture runs: state answered at once, ABORt passed
-// on, *OPC? and every line after it answered when the capture has ended, in order.
+// Lines that arrive while the session's own capture or temperature run is on: state answered and
+// ABORt passed on at once, *OPC? and the queries after it answered when it has ended, in order.
 TEST(RemoteSessionTest, LinesDuringAnOperation) {
-    FakeRemoteBench bench;
-    RemoteSession session(bench);
-    std::vector<std::string> during;
-    // Runs inside Capture, while the session's own INIT holds the link.
-    bench.During = [&] {
-        for (const char* line :
-             {"TEMP:STAT?", "CAPT:POIN 5", "ABOR", "*OPC?", "ABORT", "CAPT:POIN?", "SYST:ERR?"})
-            during.push_back(session.HandleLine(line));
-    };
-    // *OPC? and every line after it were held during the capture; once it ended they ran in order:
-    // *OPC? gives 1, POIN? still 4096 because "CAPT:POIN 5" was refused, and SYST:ERR? reads that
-    // refusal's -221.
-    EXPECT_EQ(session.HandleLine("INIT"),
-              "1\n4096\n-221,\"Settings conflict;another operation holds the link\"\n");
-    // Only TEMP:STAT? is answered during the capture; the held lines and the ones without a reply
-    // return nothing there.
-    EXPECT_EQ(during, (std::vector<std::string>{"2,5,SOAK,120\n", "", "", "", "", "", ""}));
-    // Both ABOR and its long form ABORT reach the bench.
-    EXPECT_EQ(bench.Aborts, 2);
-}
-
-// A query in the line in progress holds every later line, so its reply comes first.
+    for (const char* operation : {"INIT", "TEMP:RUN 'plan.txt'"}) {
+        SCOPED_TRACE(operation);
+        const DuringOutcome outcome =
+            SendDuring(operation, {"TEMP:STAT?", "CAPT:POIN 5", "ABOR", "*OPC?", "ABORT",
+                                   "CAPT:POIN?", "SYST:ERR?"});
+        // ABOR and its long form ABORT reach the bench before the operation ends, ABORT even with
+        // *OPC? already held.
+        EXPECT_EQ(outcome.Steps,
+                  (std::vector<DuringStep>{{"2,5,SOAK,120\n", 0, 0}, {"", 0, 0}, {"", 0, 1},
+                                           {"", 1, 1}, {"", 1, 2}, {"", 2, 2}, {"", 3, 2}}));
+        // The held lines: *OPC? gives 1, POIN? still 4096 because "CAPT:POIN 5" was refused, and
+        // SYST:ERR? reads that refusal's -221, which leaves the queue empty.
+        EXPECT_EQ(outcome.After.Replies,
+                  "1\n4096\n-221,\"Settings conflict;another operation holds the link\"\n");
+        EXPECT_EQ(outcome.After.Errors, std::vector<std::string>{});
+        EXPECT_EQ(outcome.Aborts, 2);
+    }
+}
+
+// A query in the line in progress holds every later line but ABORt, so its reply comes first; a
+// setting among the held lines is applied afterwards, not refused.
 TEST(RemoteSessionTest, LinesDuringAQueryWaitForItsReply) {
-    FakeRemoteBench bench;
-    RemoteSession session(bench);
-    std::string during;
-    // Runs inside the capture that MEAS:FIG? starts.
-    bench.During = [&] { during = session.HandleLine("TEMP:STAT?"); };
-    // The query holds TEMP:STAT?, so its reply follows the figures in MEAS:FIG?'s return instead
-    // of coming back at once.
-    EXPECT_EQ(session.HandleLine("MEAS:FIG?"), "0.5,1.5,2.5,3.5,4.5,5.5,9.91E+37\n2,5,SOAK,120\n");
-    EXPECT_EQ(during, "");
+    // The line in progress, its own reply.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"MEAS:FIG?", "0.5,1.5,2.5,3.5,4.5,5.5,9.91E+37\n"},
+        {"INIT;*OPC?", "1\n"},
+    };
+    for (const auto& [operation, reply] : cases) {
+        SCOPED_TRACE(operation);
+        const DuringOutcome outcome =
+            SendDuring(operation, {"TEMP:STAT?", "ABOR", "CAPT:POIN 100", "CAPT:POIN?"});
+        EXPECT_EQ(outcome.Steps,
+                  (std::vector<DuringStep>{{"", 1, 0}, {"", 1, 1}, {"", 2, 1}, {"", 3, 1}}));
+        EXPECT_EQ(outcome.After.Replies, reply + "2,5,SOAK,120\n100\n");
+        EXPECT_EQ(outcome.After.Errors, std::vector<std::string>{});
+        EXPECT_EQ(outcome.Aborts, 1);
+    }
+}
+
+// *WAI, *OPC and a chain with *OPC? hold their whole line and the lines after it, so a setting
+// that would be refused during the capture takes effect once it has ended.
+TEST(RemoteSessionTest, SynchronisingLinesHoldWhatFollows) {
+    // The lines sent during the capture, the replies once it has ended.
+    const std::tuple<std::vector<std::string>, std::string> cases[] = {
+        {{"*WAI", "CAPT:POIN 100", "CAPT:POIN?"}, "100\n"},
+        {{"*OPC", "*ESR?"}, "1\n"},
+        {{"CAPT:POIN 100;*OPC?", "CAPT:POIN?"}, "1\n100\n"},
+    };
+    for (const auto& [lines, replies] : cases) {
+        SCOPED_TRACE(lines.front());
+        const DuringOutcome outcome = SendDuring("INIT", lines);
+        std::vector<DuringStep> allHeld;
+        for (size_t held = 1; held <= lines.size(); ++held) allHeld.emplace_back("", held, 0);
+        EXPECT_EQ(outcome.Steps, allHeld);
+        EXPECT_EQ(outcome.After.Replies, replies);
+        EXPECT_EQ(outcome.After.Errors, std::vector<std::string>{});
+    }
 }
 
 } // namespace
